The rendering benchmark sets velk beside Abseil and {fmt}, but the texts are not alike. The velk rows use the short human-readable form, so 1234567 ns becomes "1.24ms", while both peers write the value to the last nanosecond. The reader therefore cannot tell how much of a lead comes from writing less.

Please also measure velk's two lossless forms, the exact text and the plain count, into a new string, a reused string and a caller's buffer. The reused string also needs a {fmt} row. Existing row names and what they measure must stay.

The opening comment promises the same spans through velk, Abseil and {fmt}. The spans are indeed the same, but the amount of text is not. BM_Render_ToString_Velk calls velk::to_string, which gives the short form with at most three significant digits or a pair of units. BM_Render_ToString_Absl calls absl::FormatDuration, which keeps the nanoseconds. The {fmt} rows format a std::chrono::nanoseconds, which comes out as the full count with a unit.

The fixed span shows this best. For fixed_span, 1234567 ns, the velk row produces "1.24ms", which is 6 bytes. Abseil produces "1.234567ms" and {fmt} produces "1234567ns". If velk is faster here, part of the reason may simply be that it writes three digits where the peers write seven. The present rows give no way to separate that from the cost of the printer itself.

velk already has printers that do comparable work. Span::pp_exact writes a text that of_string reads back to the very same count, and Span::dump writes the bare count in decimal. For 1234567 they give "1.234567ms" and "1234567". The first is the natural partner of FormatDuration, and the second is close to the {fmt} output apart from the missing unit. Neither is measured today, so I add both beside the existing rows.

I consider switching the existing velk rows to pp_exact, which would make the comparison even with less code. That would silently change what a familiar row name measures, and any saved results would stop being comparable. The short form is also what most callers of to_string want, so its cost is worth knowing. The old rows therefore keep their names and their work, and the lossless forms get rows of their own.

There are three destinations to cover: a new string, a string the caller reuses, and a fixed range of chars. With two extra printers, writing every benchmark out in full would mean six nearly identical bodies. I write one function template per destination instead, with the printer as its template parameter, and each benchmark becomes a one-line call. A runtime function pointer would also work, but it could add an indirect call to the timing. As a template argument the callee is known at compile time, so the call stays direct.

BM_Render_Formatter_Velk then fits the reused-string template with Span::pp as its argument. Its loop body stays the same: clear the string, print through the one formatter built before the loop, and pass out.data() to DoNotOptimize. The reserve of 64 bytes also stays. That is ample for pp_exact, whose text is at most 24 bytes, and for dump, which needs at most 20 digits for a 64-bit count. The reused string therefore never has to grow in the velk rows.

The buffer destination needs more care. A velk::Formatter over a range moves its write position forward and does not rewind, and a piece that does not fit is dropped along with everything after it. A single formatter built before the loop would fill the buffer after a few iterations and then measure almost nothing. The template therefore constructs a formatter for each text, inside the timed body. That cost belongs there, because a caller filling a buffer pays it as well.

I give that buffer 32 bytes rather than velk::max_span_text_size. I have not confirmed that this constant allows for the exact text, and its use with to_chars suggests it is probably sized for the short one. Both lossless texts are known to fit in 32 bytes, so no row can be quick merely because its output was truncated. The end pointer goes through a named local before DoNotOptimize, and the buffer is passed too, so the compiler has to produce the bytes.

The new-string template builds an empty std::string and a formatter in every iteration. This is where the allocs counter becomes interesting. The fixed span gives a 10-byte exact text, which common standard libraries keep inside the string object. Long spans in the spread can give exact texts of more than 20 bytes, and those usually need the heap. An average above zero in that row is thus a real cost of the longer text, not a fault in the counting.

The reused-string group has no peer at all today, so lossless velk rows there would have nothing to stand beside. I add a {fmt} row that clears the same kind of reserved string and appends through std::back_inserter, which calls for the iterator header. It uses the same signed nanoseconds conversion as the {fmt} buffer row. Abseil gets no such row, because FormatDuration returns a new string and does not write into an existing one.

One difference remains, and I state it rather than hide it. The peers use signed 64-bit counts, so a span of 2^63 ns or more does not reach them intact: the cast in the {fmt} rows turns it negative, and the comment in the Abseil row already speaks of saturation. The opening comment therefore limits its claim about the peers to spans below 2^63 ns. The spread stays as it is, because changing it would shift the numbers of the existing rows. The comment on fixed_span now names the text of each velk printer, which makes the difference in length plain.

No unit test suits timings, but a few properties can be checked by hand. Every existing name should still be registered with fixed:0 and fixed:1, and each new row should appear with both arguments. With the fixed span, the allocs counter should be zero for the velk buffer and reused-string rows. A quick print of the three texts for 1234567 should give "1.24ms", "1.234567ms" and "1234567", matching the comment. Beyond that, it is enough that the program builds without warnings about unused functions.

@@ -1,5 +1,9 @@
 // Span rendering beside its peers: the same spans through velk, Abseil's
 // FormatDuration and {fmt}'s chrono formatting, in one run.
+//
+// The peers write every nanosecond of a span (below 2^63 ns), while velk's
+// to_string and pp write a short text, rounded up.  The Exact and Dump rows
+// are velk's lossless texts: compare those with the peers, like with like.
 #include <velk/formatter.hpp>
 #include <velk/velk.hpp>
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,7 +54,8 @@
   return spans;
 }
 
-constexpr std::uint64_t fixed_span = 1234567;  // "1.24ms"
+// pp writes "1.24ms", pp_exact "1.234567ms", dump "1234567".
+constexpr std::uint64_t fixed_span = 1234567;
 
 template <class Render>
 void run(benchmark::State& state, bool fixed, Render render) {
@@ -65,12 +71,55 @@
       benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// The destinations of velk's printers.  Print is one of velk::Span's pp,
+// pp_exact and dump: a template argument, so that its call stays direct.
+
+// Into a new string for each text.
+template <auto Print>
+void print_to_new_string(benchmark::State& state) {
+  run(state, state.range(0) != 0, [](std::uint64_t ns) {
+    std::string s;
+    velk::Formatter f{s};
+    Print(f, velk::Span{ns});
+    benchmark::DoNotOptimize(s);
+  });
+}
+
+// Into a string the caller reuses, reserved up front: no allocation.
+template <auto Print>
+void print_to_reused_string(benchmark::State& state) {
+  std::string out;
+  out.reserve(64);
+  velk::Formatter f{out};
+  run(state, state.range(0) != 0, [&](std::uint64_t ns) {
+    out.clear();
+    Print(f, velk::Span{ns});
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// Into a range of chars.  A formatter fills its range only once, so each
+// text takes a new one.
+template <auto Print>
+void print_to_buffer(benchmark::State& state) {
+  char buf[32];  // pp_exact writes at most 24 bytes, dump at most 20
+  run(state, state.range(0) != 0, [&](std::uint64_t ns) {
+    velk::Formatter f{buf, buf + sizeof buf};
+    Print(f, velk::Span{ns});
+    char* end = f.end();
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(buf);
+  });
+}
+
 void BM_Render_ToString_Velk(benchmark::State& state) {
   run(state, state.range(0) != 0, [](std::uint64_t ns) {
     std::string s = velk::to_string(velk::Span{ns});
     benchmark::DoNotOptimize(s);
   });
 }
+void BM_Render_ToStringExact_Velk(benchmark::State& state) { print_to_new_string<velk::Span::pp_exact>(state); }
+void BM_Render_ToStringDump_Velk(benchmark::State& state) { print_to_new_string<velk::Span::dump>(state); }
 void BM_Render_ToString_Absl(benchmark::State& state) {
   run(state, state.range(0) != 0, [](std::uint64_t ns) {
     // Abseil's durations are signed: the upper half of the range saturates.
@@ -85,14 +134,15 @@
   });
 }
 
-// Into a string the caller reuses: after the first call, no allocation.
-void BM_Render_Formatter_Velk(benchmark::State& state) {
+void BM_Render_Formatter_Velk(benchmark::State& state) { print_to_reused_string<velk::Span::pp>(state); }
+void BM_Render_FormatterExact_Velk(benchmark::State& state) { print_to_reused_string<velk::Span::pp_exact>(state); }
+void BM_Render_FormatterDump_Velk(benchmark::State& state) { print_to_reused_string<velk::Span::dump>(state); }
+void BM_Render_Formatter_Fmt(benchmark::State& state) {
   std::string out;
   out.reserve(64);
-  velk::Formatter f{out};
   run(state, state.range(0) != 0, [&](std::uint64_t ns) {
     out.clear();
-    velk::Span::pp(f, velk::Span{ns});
+    fmt::format_to(std::back_inserter(out), "{}", std::chrono::nanoseconds{static_cast<std::int64_t>(ns)});
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -105,6 +155,8 @@
     benchmark::DoNotOptimize(buf);
   });
 }
+void BM_Render_BufferExact_Velk(benchmark::State& state) { print_to_buffer<velk::Span::pp_exact>(state); }
+void BM_Render_BufferDump_Velk(benchmark::State& state) { print_to_buffer<velk::Span::dump>(state); }
 void BM_Render_Buffer_Fmt(benchmark::State& state) {
   char buf[64];
   run(state, state.range(0) != 0, [&](std::uint64_t ns) {
@@ -118,8 +170,15 @@
 BENCHMARK(BM_Render_ToString_Velk)->ArgName("fixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_Render_ToString_Absl)->ArgName("fixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_Render_ToString_Fmt)->ArgName("fixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_Render_ToStringExact_Velk)->ArgName("fixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_Render_ToStringDump_Velk)->ArgName("fixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_Render_Formatter_Velk)->ArgName("fixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_Render_FormatterExact_Velk)->ArgName("fixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_Render_FormatterDump_Velk)->ArgName("fixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_Render_Formatter_Fmt)->ArgName("fixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_Render_Buffer_Velk)->ArgName("fixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_Render_BufferExact_Velk)->ArgName("fixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_Render_BufferDump_Velk)->ArgName("fixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_Render_Buffer_Fmt)->ArgName("fixed")->Arg(0)->Arg(1);
 
 }  // namespace
